The word list tests check which words a lesson's .lrc gives back and when each one starts, but not where each word ends, which title is read back, or how the path of the source list is written into the file. A word that runs on into trailing silence, an entry such as "[ti:别的]" taken for the lesson's title, or a list path that breaks its own line could all go unnoticed. Please cover these parts of the lesson file with the documented behaviour, so that a mistake in writing or reading it shows up in the tests.

The lesson's .lrc carries more than words and start times. According to the header, `wordListLrc` writes the title, then the mark when one is given, then each entry's word at its start, and finally an empty tag at the end. The present exact comparison calls `wordListLrc` with four arguments, so its expected text has a title and timed lines but no mark. The round trip does pass a mark, but what it then compares is the sentences: their texts, their number and their `startMs`.

That leaves three properties of the file open: `endMs`, the title, and the form of the mark. `endMs` decides what is played when a single word is looped, so a wrong end would be heard even though every start is right. The title is what the learner reads, and the mark is how a lesson says which list it comes from. These are documented promises, so the expectations can rest on the header and not on guesses about the implementation.

For the position of the mark, I build the same lesson as the existing exact comparison, this time with `wordListMark("/x/第三课.txt")`. The result must begin with "[ti:第三课]\n", hold the mark exactly once before "[00:00.50]长", and end with the same timed lines as before. I do not compare the whole text, because the header does not say whether the mark brings its own line break or `wordListLrc` adds it. Searching for the mark is correct in both cases.

The closing tag needs a case of its own, with entries starting at 500 and 4230 ms and speech ending at 9000 ms. Read back, this should be one sentence from 500 to 4230 with the text 长 and one from 4230 to 9000 with the text 看. Comparing whole `Sentence` values pins the start, the end and the text together, and it also shows that the final empty tag does not become a third sentence.

The recording length passed to `readLrc` matters here. When it is 9000, the last word ends at 9000 even if the reader ignores the closing tag, because the last sentence ends with the recording by default. When it is 12000, a reader that ignored the tag would give 12000 for the last end, while the documented one still gives 9000. I therefore run both lengths: the first is the ordinary lesson, and the second is the one that can tell the two readers apart.

The existing round trip is the right place for the hostile inputs, since it already combines tag-like entries with a tag-like title and a tag-like mark. Beside each start I add the end: the next entry's start, or 60000 for the last entry, which is the length that `readLrc` is called with there. The size assertion just before the loop makes the indexing safe, and the condition `i + 1 < starts.size()` keeps the last entry from reading beyond `starts`.

The title is checked in the same loop with `lrcTitle`, which the already included sentence map header declares. One of the titles, "a][00:00.10]b\n[offset:+50]", contains brackets and a line break, and the header says that brackets become full-width and line breaks become spaces. The title read back must therefore contain no ASCII bracket, CR or LF. It must also begin with the lesson's own title up to its first closing bracket, so it has to begin with 第三课 for the plain title and with "a" for the hostile one.

I considered comparing with `lrcTitle(lrcTitleLine(title))`, which would be stricter. `wordListLrc` probably uses `lrcTitleLine`, but the header does not promise it, and a test should not depend on that assumption. The prefix check still catches the failure I care about, an entry's "[ti:别的]" replacing the lesson's title. The plain title is compared in full in the closing tag case.

The mark also needs a direct check, because a reader that ignores it says nothing about whether the path was written correctly. If the percent sign were left alone, "/x/100%.txt" would still produce the right sentences in a round trip. With the new case, the mark must contain "/x/100%25.txt", so that omission fails. Brackets, CR and LF each get their documented escape in the same table.

The least obvious input is a path that already looks escaped. "/x/%5B1%5D.txt" must be written as "/x/%255B1%255D.txt", since each percent sign is itself escaped. Without that, it would be indistinguishable from the escaped form of "/x/[1].txt", and a lesson could point to the wrong list. I compare the marks of those two paths directly, because that is the practical reason for escaping the percent sign.

For the mark's outer shape I check only what "the [re:] line" implies: it starts with "[re:", has no second opening bracket, and has a single closing bracket. I leave a possible trailing line break unspecified, for the same reason as in the position check. The escaped path is searched for as a substring, so the check does not depend on exactly what surrounds it inside the tag.

Nothing outside the tests has to change, and the checks on words, counts and starts remain as strict as they are. No new include is needed, since the calls come from the two project headers already in use and `std::string` offers the searches. The opening comment and the comment above the round trip describe what is covered, so both should mention the mark and the title. The one thing to confirm by running the suite is that the program keeps the header's promises in these cases, which I expect it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word lists: what a list file holds (a word a line, a phrase after a tab), what is said for
-// each entry, the lesson's .lrc, and which files are lists.
+// each entry, the lesson's .lrc with its title, its times and the mark of the list it was made
+// from, and which files are lists.
 #include "wordlist/WordList.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
   // Starts are written as minutes, seconds and hundredths: 4230 ms gives 00:04.23, and the closing
   // empty line at 65432 ms gives 01:05.43.
   EXPECT_EQ(wordListLrc("第三课", list, {500, 4230}, 65432), "[ti:第三课]\n[00:00.50]长\n[00:04.23]看\n[01:05.43]\n");
+  // A mark stands once, after the title and before the first entry, and changes no timed line.
+  const std::string mark = wordListMark("/x/第三课.txt");
+  const std::string marked = wordListLrc("第三课", list, {500, 4230}, 65432, mark);
+  const std::size_t at = marked.find(mark);
+  ASSERT_NE(at, std::string::npos) << marked;
+  EXPECT_EQ(marked.rfind(mark), at) << marked;
+  EXPECT_EQ(marked.rfind("[ti:第三课]\n", 0), 0u) << marked;
+  EXPECT_LT(at, marked.find("[00:00.50]长")) << marked;
+  EXPECT_TRUE(marked.ends_with("[00:00.50]长\n[00:04.23]看\n[01:05.43]\n")) << marked;
   // The extension is matched without regard to case, and a bare name without a dot is not a list.
   for (const char* yes : {"a.txt", "/x/第三课生字.TXT", "b.Txt"}) EXPECT_TRUE(isWordListPath(yes)) << yes;
   for (const char* no : {"a.mp3", "txt", "a.txt.wav", ""}) EXPECT_FALSE(isWordListPath(no)) << no;
@@ -97,8 +107,19 @@
   }
 }
 
-// Tag-like words, titles and marks must not add, drop or retime sentences when the .lrc is read
-// back.
+// The closing empty tag ends the last word and is no sentence itself. Only the longer recording
+// shows that the end comes from the tag and not from the recording's length.
+TEST(WordList, TheLastWordEndsAtTheClosingTagOfTheLrc) {
+  WordList list;
+  ASSERT_EQ(parseWordList("长\t长大\n看\n", list), "");
+  const std::string lrc = wordListLrc("第三课", list, {500, 4230}, 9000);
+  EXPECT_EQ(lrcTitle(lrc), "第三课");
+  const std::vector<Sentence> expected = {{500, 4230, "长"}, {4230, 9000, "看"}};
+  for (const int lengthMs : {9000, 12000}) EXPECT_EQ(readLrc(lrc, lengthMs), expected) << lengthMs;
+}
+
+// Tag-like words, titles and marks must not add, drop or retime sentences, nor replace the
+// lesson's title, when the .lrc is read back.
 TEST(WordList, EntriesThatLookLikeTagsReadBackFromTheLrcAsTheSameWords) {
   const struct {
     const char* text;
@@ -118,14 +139,47 @@
       // The mark's path holds a tag and a percent sign, so it too must be written in a form the
       // reader ignores.
       const std::string lrc = wordListLrc(title, list, starts, 60000, wordListMark("/x/[00:00.20]%.txt"));
+      // The title is the lesson's own, not an entry's "[ti:别的]", and nothing in it can open or
+      // close a tag; up to its first bracket it reads back unchanged.
+      const std::string readTitle = lrcTitle(lrc);
+      EXPECT_EQ(readTitle.rfind(title.substr(0, title.find(']')), 0), 0u) << lrc;
+      EXPECT_EQ(readTitle.find_first_of("[]\r\n"), std::string::npos) << lrc;
       const std::vector<Sentence> read = readLrc(lrc, 60000);
       std::vector<std::string> words;
       for (const Sentence& s : read) words.push_back(s.text.value_or("(none)"));
       EXPECT_EQ(words, c.words) << lrc;
       ASSERT_EQ(read.size(), starts.size()) << lrc;
-      for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].startMs, starts[i]) << lrc;
+      // Each word lasts until the next one starts, the last one until the closing tag.
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].startMs, starts[i]) << lrc;
+        EXPECT_EQ(read[i].endMs, i + 1 < starts.size() ? starts[i + 1] : 60000.0) << lrc;
+      }
     }
   }
+}
+
+TEST(WordList, TheMarkIsOneTagThatHoldsTheListsPathEscaped) {
+  const struct {
+    const char* path;
+    const char* written;  // the path as the mark holds it
+  } cases[] = {
+      {"/x/第三课.txt", "/x/第三课.txt"},
+      {"/x/[1]生字.txt", "/x/%5B1%5D生字.txt"},
+      {"/x/100%.txt", "/x/100%25.txt"},
+      {"/x/a\rb\nc.txt", "/x/a%0Db%0Ac.txt"},
+      {"/x/%5B1%5D.txt", "/x/%255B1%255D.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string mark = wordListMark(c.path);
+    EXPECT_EQ(mark.rfind("[re:", 0), 0u) << mark;
+    EXPECT_NE(mark.find(c.written), std::string::npos) << mark;
+    // The tag's own brackets are the only ones.
+    EXPECT_EQ(mark.find('[', 1), std::string::npos) << mark;
+    ASSERT_NE(mark.find(']'), std::string::npos) << mark;
+    EXPECT_EQ(mark.find(']'), mark.rfind(']')) << mark;
+  }
+  // A path that looks escaped already is not taken for the one it would stand for.
+  EXPECT_NE(wordListMark("/x/[1].txt"), wordListMark("/x/%5B1%5D.txt"));
 }
 
 TEST(WordList, ALessonsNamesAfterItsListsOwn) {
